Long durations are hard to read. Any time of an hour or more is still given in minutes, so a slow transfer reports "62 min 05 s", and an early estimate can read "546 min 07 s left". Please show hours, minutes and seconds from an hour up. The live estimate should drop the seconds from an hour up, and past a day it should only say so. The plain quarter lines, which can be far apart in a log, should also give the time left when it is an hour or more. Times below an hour should read as they do today.

The last branch of `FormatDuration` rounds to whole seconds and prints `whole / 60` as minutes with `whole % 60` as seconds. Nothing carries the minutes any further, so the minute count just grows. For 125 s that gives "2 min 05 s", which is fine. For 3725 s it gives "62 min 05 s", and the reader has to divide by 60.

The live line suffers more, because it feeds an extrapolation into the same function. `ProgressLine` divides the remaining bytes by the average rate so far, and early in a transfer that rate can be very low. With 2048 bytes of 64 MiB sent after 1 s, the rate is 2.0 KiB/s and the remaining 67106816 bytes need 32767 s. The line currently ends in "546 min 07 s left", which is both awkward and far more precise than a guess deserves.

The plain lines have a related gap. `PlainProgress::Next` reports the quarter, the bytes and the elapsed time, but never an estimate. On a short transfer that hardly matters, since the next line follows soon. When hours remain, someone reading a log gets one line and then probably a long silence, with no hint of how long it will last.

For measured times I carry minutes into hours inside `FormatDuration` itself. History, the station output and the closing summary all format durations through it, so they should agree on the wording. The result for 3725 s becomes "1 h 02 min 05 s". I keep the seconds because this is a measurement, and I let hours count past 24 instead of adding days: 93785 s reads "26 h 03 min 05 s", which is still clear.

An estimate needs different treatment, so I give it its own wording in `TimeLeftText` instead of adding a flag to `FormatDuration`, whose signature other files rely on. Below an hour it delegates to `FormatDuration`, so the short texts come from the same place as before. From an hour up it rounds to whole minutes, which turns the 32767 s example into "9 h 06 min left". The minutes stay because they still help someone plan around the transfer.

Past a day even the hours are misleading. With 2048 bytes of 512 MiB sent after 1 s, the estimate is 262143 s, and today's text is "4369 min 03 s left". The new text is "over 24 h left". The comparison is strictly greater than 86400 s, so exactly one day still reads "24 h 00 min", and "over" is literally true whenever it appears.

Both the live line and the plain line now need the same estimate, so I move the arithmetic into `SecondsLeft`. It returns an empty optional when `sent` is zero or the elapsed time is not positive, which is the condition `ProgressLine` checks today before printing "-- /s  -- left". It also keeps the clamp that yields zero when `sent` exceeds `payload`, so the unsigned subtraction cannot wrap. I keep the division by the rate in its present form, so that short estimates do not shift in their last printed digit.

The boundary at an hour needs care because of rounding. A duration of 3599.6 s rounds to 3600 whole seconds, and today it prints "60 min 00 s". In `FormatDuration` I therefore choose the format from the rounded minutes, which gives "1 h 00 min 00 s". `RoundsToHours` applies the same rounding to an estimate, so the two functions switch to hours at the same value. It uses `std::round` on the double instead of `std::llround`, because an extreme estimate might not fit in an integer. The conversion to an integer happens only after the check for a day.

On the plain line I add the estimate only when it rounds to an hour or more. Adding it always would change the text of every ordinary transfer, and scripts may well read those lines. For 16 MiB of 64 MiB after 3725 s, the line today ends in "in 62 min 05 s". It will end in "in 1 h 02 min 05 s, 3 h 06 min left", since the other 48 MiB need 11175 s at that rate. The same quarter after 1 s leaves 3 s to go, so that line gains nothing.

The rule for when a plain line appears is untouched: quarters already shown and the fourth quarter still return `std::nullopt` before any estimate is made. If `elapsed` were zero at a quarter, `SecondsLeft` would give no value and the line would end after the elapsed time, as it does now. The estimate goes at the end of the line, so everything before it keeps its order.

Tests should pin the boundaries as well as typical values. For `FormatDuration` I would check 3599 s as "59 min 59 s", 3599.6 s as "1 h 00 min 00 s" and 3725 s as "1 h 02 min 05 s". For `ProgressLine` I would check the 64 MiB and 512 MiB examples above, plus 32 MiB of 64 MiB in 4 s, which must still end in "4.000 s left". The case with nothing sent must keep its dashes.

For `PlainProgress::Next` two cases are enough: a first quarter reached after 3725 s, whose line carries the estimate, and one reached after 1 s, whose line does not. The existing expectations that I know of use 125 s or short transfers, so they should hold as they are. The one thing left to check is whether some script parses minute counts above 59 out of this text; that seems unlikely, but it would notice the change.

@@ -3,7 +3,9 @@
  * builds the live progress line and the quarter-step plain lines, and writes the closing summary.
  * FormatBytes and FormatDuration are the pieces the other functions build on, and Printed formats
  * one double into a 64-byte buffer. Percentages come from ProgressPosition, as in the JSON
- * progress event, so text and events agree.
+ * progress event, so text and events agree. SecondsLeft makes the estimate of the remaining time
+ * for both kinds of progress line, and TimeLeftText words it, more coarsely than FormatDuration
+ * from an hour up.
  */
 #include "cli/progress_line.h"
 
@@ -13,6 +15,10 @@
 
 namespace tarnwick::cli {
 namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 60.0 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
 
 // None and any value not listed get the general text, so a failed outcome always has words.
 std::string_view FailureText(TransferFailure failure) {
@@ -45,6 +51,37 @@
     return text;
 }
 
+// The seconds the rest would take at the average rate so far. None while nothing is sent or no
+// time is measured: the rate would be zero and the time left a division by zero.
+std::optional<double> SecondsLeft(std::uint64_t sent, std::uint64_t payload, Seconds elapsed) {
+    if (sent == 0 || elapsed.count() <= 0.0) {
+        return std::nullopt;
+    }
+    const double perSecond = static_cast<double>(sent) / elapsed.count();
+    // A sent count past the payload gives zero left instead of wrapping the unsigned subtraction.
+    return static_cast<double>(payload > sent ? payload - sent : 0) / perSecond;
+}
+
+// Whether FormatDuration would show hours: it rounds to whole seconds first, so 3599.6 s counts.
+bool RoundsToHours(double seconds) {
+    return std::round(seconds) >= kSecondsPerHour;
+}
+
+// An estimate in words. From an hour up it drops the seconds, and past a day it says only that,
+// since a guess so far ahead is not good to the minute.
+std::string TimeLeftText(double seconds) {
+    if (!RoundsToHours(seconds)) {
+        return FormatDuration(Seconds(seconds));
+    }
+    if (seconds > kSecondsPerDay) {
+        return "over 24 h";
+    }
+    const auto minutes = static_cast<long long>(std::llround(seconds / kSecondsPerMinute));
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatBytes(std::uint64_t bytes) {
@@ -76,24 +113,31 @@
     // From a minute up it rounds to whole seconds: 125.4 s rounds to 125, giving "2 min 05 s".
     const auto whole = static_cast<long long>(std::llround(seconds));
     char text[64];
-    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    const long long minutes = whole / 60;
+    // From an hour up the minutes carry into hours, so 3725 s gives "1 h 02 min 05 s". Hours do
+    // not carry into days.
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", minutes / 60, minutes % 60,
+                      whole % 60);
+    }
     return text;
 }
 
 std::string ProgressLine(std::uint64_t sent, std::uint64_t payload, Seconds elapsed) {
     std::string line = Printed("%3.0f%%", ProgressPosition(sent, payload));
     line += "  " + FormatBytes(sent) + " of " + FormatBytes(payload);
-    const double seconds = elapsed.count();
-    // With nothing sent the rate would be zero and the time left a division by zero.
-    if (sent == 0 || seconds <= 0.0) {
+    // Where no time left can be estimated, there is no rate to show either.
+    const std::optional<double> left = SecondsLeft(sent, payload, elapsed);
+    if (!left) {
         return line + "  -- /s  -- left";
     }
-    const double perSecond = static_cast<double>(sent) / seconds;
+    const double perSecond = static_cast<double>(sent) / elapsed.count();
     line += "  " + FormatBytes(static_cast<std::uint64_t>(perSecond)) + "/s";
-    // A sent count past the payload gives zero left instead of wrapping the unsigned subtraction;
-    // 32 MiB of 64 MiB in 4 s gives 8.0 MiB/s and "4.000 s left".
-    const double left = static_cast<double>(payload > sent ? payload - sent : 0) / perSecond;
-    return line + "  " + FormatDuration(Seconds(left)) + " left";
+    // 32 MiB of 64 MiB in 4 s gives 8.0 MiB/s and "4.000 s left"; 2 KiB of 64 MiB in 1 s gives
+    // 2.0 KiB/s and "9 h 06 min left".
+    return line + "  " + TimeLeftText(*left) + " left";
 }
 
 std::optional<std::string> PlainProgress::Next(std::uint64_t sent, std::uint64_t payload,
@@ -106,8 +150,15 @@
         return std::nullopt;
     }
     quartersShown_ = quarters;
-    return "sent " + std::to_string(quarters * 25) + "% (" + FormatBytes(sent) + " of " +
-           FormatBytes(payload) + ") in " + FormatDuration(elapsed);
+    std::string line = "sent " + std::to_string(quarters * 25) + "% (" + FormatBytes(sent) + " of " +
+                       FormatBytes(payload) + ") in " + FormatDuration(elapsed);
+    // With an hour or more to go the next line may be long in coming, so this one says how much
+    // time is left. A shorter wait is not mentioned.
+    const std::optional<double> left = SecondsLeft(sent, payload, elapsed);
+    if (left && RoundsToHours(*left)) {
+        line += ", " + TimeLeftText(*left) + " left";
+    }
+    return line;
 }
 
 }  // namespace tarnwick::cli
